The pixel test for the talking head only covers a one-line dialogue, and only up to the point where its portrait has faded in. Nothing checks the picture after that: the portrait fading out again, the following line bringing up its own portrait, or the panel leaving the screen once the dialogue is over.

Please extend the test to cover a two-line dialogue running on by itself, being advanced line by line to its end, and being replayed afterwards. A wrong face or a panel stuck on screen should make it fail. Existing checks must stay as strict.

The test that exists plays a dialogue of one line with portrait 0 and then the end line. It looks at four places on the screen: the middle of the face, the bare plate beside it, the column left of the panel and the row under it. These checks are sound, but they stop while the first line is still up. The portrait table holds one white face, so the test cannot tell whether a later line picks its own portrait or keeps the old one.

The gap matters because the rest of a line's life shows only on screen. The talking head's interface describes a line as fading both in and out over VNTALKHEAD_SLIDE_SECONDS, and a dialogue as one line after another. A fault that leaves the panel up after the end line, or draws the first speaker for the second line, would pass the present test.

The first need is a second portrait that is easy to tell apart in a pixel. I choose green, because over the blue plate the two faces separate by channel. White has red in it, while green and the plate have none. Red at the face's centre therefore measures how much of the first portrait is left, whatever the second one is doing. The second icon is a copy of the first with another texture id, so size and texture extent cannot differ between them.

The four pixel checks are now needed by several pictures, so I move them into a fixture helper that renders and then checks, and add a counterpart for an empty corner. The tolerances stay at 12 for the face and 8 for the rest. The check before a dialogue plays gets slightly stricter, because it looks at the place of the face as well as at the plate.

The timing has to follow from the constants instead of from guessed frame numbers. The fade is 0.25 seconds and kFrame is a quarter of it, so a frame is 0.0625 seconds. A line without speech holds for VNTALKHEAD_SILENT_SECONDS, which is 2 seconds or 32 frames. The test world probably has no sound to play for these lines, so that hold should apply. Both lines have no subtitle text, so nothing should lengthen it.

I do not want to pin the exact frame on which the fade-out begins. Whether the hold counts from the start of the line or from the end of the fade-in is a detail of the task, and either is reasonable. So the test checks a steady white face after 16 frames, well inside the hold on either reading. After that it goes frame by frame until the green face is in, with a limit of 44 further frames. That makes 60 frames, or 3.75 seconds, against at most about 2.75 seconds for fade-in, hold, fade-out and the next fade-in.

Take the fade-out with numbers. At full opacity the face reads 0xFFFFFFFF, with red 255. One frame into a linear fade-out it is about 0xFFBFBFFF, with red 191, and the next two frames give roughly 128 and 64 before only the plate's 0xFF0000FF is left. That is three part-way pictures, which is kFadeFrames minus one. I allow one either way, since the clock may well round 62.5 milliseconds. If the portrait were cut off instead of faded, the count would be 0 and the check would fail. The present single-line test never gets that far.

Red must also never rise during that walk. This catches a first face that flashes back when the lines change, which a look at the end state alone would miss. The plate is checked in each of those pictures too, because the panel should stay up between two lines of the same dialogue. The last picture must then show green, where a task that kept portrait 0 would show white and run out the limit.

The second case moves through the dialogue with vnTALKHEAD_Next. I could check the picture immediately after the call, but that would fix whether the old line is cut or fades out first. Twelve frames, 0.75 seconds, cover a full fade-out and a full fade-in with some to spare, and still end well before the 2-second hold of the new line. So the same wait works for both behaviours, and the automatic advance cannot interfere.

Stepping past the second line reaches the end line. From then on vnTALKHEAD_IsPlaying should answer 0 and the corner should be black at both the face and the plate. For example, the plate pixel should go from 0xFF0000FF to 0xFF000000, and a stuck panel would keep the blue. I check that the answer is 1 on the second line as well, so a task that always said 0 would not pass.

Replay is asked for after the end rather than in the middle of a line. Its message is documented as playing the last dialogue from its first line, and after the end that leaves only one sensible result: the white face is back. A replay that resumed at the second line would show green instead. Asking in the middle of a line would raise the question of whether a running dialogue may be interrupted, which this picture test need not settle.

The two-line dialogue sits beside the constants, because both new cases use it and the task keeps a pointer to the lines, so they must outlive the call. The comment at the top of the file speaks only of fading in, so it has to mention fading out as well. I leave out subtitles and the message to the parent: the former needs fonts and locale text, and the latter is not a matter of pixels.

@@ -1,5 +1,6 @@
 // A talking head on screen: its panel at the screen's top right and the portrait on it at the
-// line's opacity as it fades in, drawn through the driver's own code and read back as pixels.
+// line's opacity as it fades in and out, line after line until the dialogue ends, drawn through
+// the driver's own code and read back as pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,15 @@
 using drawtest::Near;
 
 constexpr uint32_t kBlack = 0xFF000000, kPlate = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kGreen = 0xFF00FF00;
 // A quarter of the fade a frame.
-constexpr float kFrame = VNTALKHEAD_SLIDE_SECONDS / 4.0f;
+constexpr int kFadeFrames = 4;
+constexpr float kFrame = VNTALKHEAD_SLIDE_SECONDS / kFadeFrames;
+// The hold of a line without speech; and enough for one line to fade out and the next one in.
+constexpr int kHoldFrames = static_cast<int>(VNTALKHEAD_SILENT_SECONDS / kFrame);
+constexpr int kSettleFrames = 3 * kFadeFrames;
+// Two lines, the white face's and the green one's.
+constexpr VNTH_DEF kTwoLines[] = {{0, 5, 0}, {1, 5, 0}, {VNTH_END_LINE, 0, 0}};
 constexpr int32_t kPlateW = 128, kPlateH = 80, kPortrait = 64;
 
 vnPPM_IMAGE Plain(uint32_t argb) {
@@ -46,7 +54,7 @@
     file.sets.push_back(set);
     std::filesystem::create_directories("Common");
     ASSERT_TRUE(vnWRITE_B2DFile((std::filesystem::current_path() / VNTALKHEAD_FILE).string(), file));
-    // The portrait table as the common icons give it: one white face.
+    // The portrait table as the common icons give it: a white face, then a green one.
     ASSERT_TRUE(vnWRITE_PPMFile((std::filesystem::current_path() / "face.ppm").string(), Plain(kWhite)));
     int32_t face = 0;
     ASSERT_EQ(SPPD_TextureGetID(shown, "face.ppm", &face, 1), SPPD_OK);
@@ -55,6 +63,10 @@
     f.du = f.dv = 1.0f;
     f.nTextureId = face;
     portraits.aTalkingHeads[0].bLoaded = 1;
+    ASSERT_TRUE(vnWRITE_PPMFile((std::filesystem::current_path() / "green.ppm").string(), Plain(kGreen)));
+    ASSERT_EQ(SPPD_TextureGetID(shown, "green.ppm", &face, 1), SPPD_OK);
+    portraits.aTalkingHeads[1] = portraits.aTalkingHeads[0];
+    portraits.aTalkingHeads[1].frame.nTextureId = face;
     ASSERT_EQ(vnTALKHEAD_Register(), 1);
     ASSERT_NE(talk = vnTALKHEAD_Create(nullptr, &portraits), nullptr);
   }
@@ -74,6 +86,23 @@
     SPW_RenderDisplays();
     EndFrame();
   }
+  int PanelX() const { return surfaceWidth - kPlateW; }
+  uint32_t FacePixel() { return Pixel(PanelX() + kPortrait / 2, kPortrait / 2); }
+  uint32_t PlatePixel() { return Pixel(PanelX() + kPortrait + 16, kPortrait / 2); }
+  // Draws a picture: the panel with that colour at the face's place, and nothing around it.
+  void ExpectPanel(uint32_t face, const char* what) {
+    Render();
+    EXPECT_TRUE(Near(FacePixel(), face, 12)) << what << std::hex << " " << FacePixel();
+    EXPECT_TRUE(Near(PlatePixel(), kPlate, 8)) << what;
+    EXPECT_TRUE(Near(Pixel(PanelX() - 1, kPortrait / 2), kBlack, 8)) << what << ": left of the panel";
+    EXPECT_TRUE(Near(Pixel(PanelX() + kPortrait + 16, kPlateH), kBlack, 8)) << what << ": under the panel";
+  }
+  // Draws a picture: neither panel nor face.
+  void ExpectNoPanel(const char* what) {
+    Render();
+    EXPECT_TRUE(Near(FacePixel(), kBlack, 8)) << what;
+    EXPECT_TRUE(Near(PlatePixel(), kBlack, 8)) << what;
+  }
 
   vnworld::TestWorld w;
   vnworld::FrameClock clock{kFrame};
@@ -85,10 +114,7 @@
 
 TEST_F(TalkHeadPixels, ThePortraitFadesInOnThePanelAtTheTopRight) {
   static const VNTH_DEF dialogue[] = {{0, 5, 0}, {VNTH_END_LINE, 0, 0}};
-  const int x = surfaceWidth - kPlateW;  // the panel's left edge
-  const int faceX = x + kPortrait / 2, faceY = kPortrait / 2, plateX = x + kPortrait + 16;
-  Render();
-  EXPECT_TRUE(Near(Pixel(plateX, faceY), kBlack, 8)) << "nothing before a dialogue plays";
+  ExpectNoPanel("nothing before a dialogue plays");
   vnTALKHEAD_Play(talk, dialogue);
   const struct {
     int frames;   // run before the picture
@@ -101,12 +127,45 @@
   };
   for (const auto& s : steps) {
     w.RunFrames(s.frames);
+    ExpectPanel(s.face, s.what);
+  }
+}
+
+TEST_F(TalkHeadPixels, ALineFadesOutAndTheNextShowsItsOwnPortrait) {
+  vnTALKHEAD_Play(talk, kTwoLines);
+  w.RunFrames(kHoldFrames / 2);
+  ExpectPanel(kWhite, "the first line holds");
+  // Only the white face has red in it: red is what is left of the first line.
+  uint32_t red = 0xFF;
+  int partWay = 0;
+  for (int i = 0; i < kHoldFrames + kSettleFrames && !Near(FacePixel(), kGreen, 12); ++i) {
+    w.RunFrames();
     Render();
-    EXPECT_TRUE(Near(Pixel(faceX, faceY), s.face, 12)) << s.what << std::hex << " " << Pixel(faceX, faceY);
-    EXPECT_TRUE(Near(Pixel(plateX, faceY), kPlate, 8)) << s.what;
-    EXPECT_TRUE(Near(Pixel(x - 1, faceY), kBlack, 8)) << s.what << ": left of the panel";
-    EXPECT_TRUE(Near(Pixel(plateX, kPlateH), kBlack, 8)) << s.what << ": under the panel";
+    const uint32_t now = (FacePixel() >> 16) & 0xFF;
+    EXPECT_LE(now, red) << "the first face comes back";
+    EXPECT_TRUE(Near(PlatePixel(), kPlate, 8)) << "the panel stays between the lines";
+    if (now > 12 && now < 0xFF - 12) ++partWay;
+    red = now;
   }
+  EXPECT_NEAR(partWay, kFadeFrames - 1, 1) << "pictures of the first face part-way out";
+  ExpectPanel(kGreen, "the second line's face");
+}
+
+TEST_F(TalkHeadPixels, ThePanelGoesAfterTheLastLineAndComesBackOnReplay) {
+  vnTALKHEAD_Play(talk, kTwoLines);
+  w.RunFrames(kSettleFrames);
+  ExpectPanel(kWhite, "the first line");
+  vnTALKHEAD_Next(talk);
+  w.RunFrames(kSettleFrames);
+  EXPECT_EQ(vnTALKHEAD_IsPlaying(talk), 1);
+  ExpectPanel(kGreen, "the second line");
+  vnTALKHEAD_Next(talk);
+  w.RunFrames(kSettleFrames);
+  EXPECT_EQ(vnTALKHEAD_IsPlaying(talk), 0);
+  ExpectNoPanel("nothing after the end line");
+  vnTALKHEAD_Replay(talk);
+  w.RunFrames(kSettleFrames);
+  ExpectPanel(kWhite, "the first line again");
 }
 
 }  // namespace
